In the person window, a line of text that is wider than the text area is simply cut off at its right edge, often in the middle of a character. Nothing tells the user that more follows, and there is no obvious way to read the rest, so a long department name or mail address can be mistaken for a complete one. Make it visible that such a line continues, and let the user read the whole line by resting the mouse on it. Lines that fit must look as they do today, and the text held by `Memo1` must remain exactly what was passed in.

`Memo1` is a read-only `QPlainTextEdit` that is 224 pixels wide. Wrapping is switched off and both scroll bar policies are `ScrollBarAlwaysOff`. Each entry therefore keeps to one row, and whatever runs past the right edge is not drawn. The existing comment says as much: what runs past the 224 pixels is cut off. The user gets no hint that anything is missing, and that is the actual defect. A shortened address that looks complete is worse than one that is obviously shortened.

Some numbers make this concrete. Take a line of 27 characters, each 11 pixels wide, whose row starts at x = 2. It ends at 2 + 297 = 299, while the view ends at 224. Today the user sees 20 whole characters, which end at 222, and then a 2-pixel sliver of the 21st. A line of 10 such characters ends at 112 and is shown completely, so nothing about it needs to change.

The first remedy that comes to mind is to shorten the strings in `init` before they go into `setPlainText`. I decide against it. `Memo1` is a public member, so other code can read `toPlainText()`, and it would then receive shortened text. A selection would also copy the ellipsis instead of the real characters. Besides, the font size comes from a style sheet, which is probably not resolved until the widget is polished, so measuring the strings in `init` could use the wrong font.

Switching on word wrap is the second option. It would show the whole line, but it would also push the following entries down. The neighbouring comment says that only six lines fit the height of 105 pixels, so one long entry could move another out of view. Turning on the horizontal scroll bar would cost height as well. Both would trade one hidden text for another.

I therefore leave the document alone and change only how it is painted. A small subclass of `QPlainTextEdit`, local to this source file, lets the base class paint and then goes over the visible rows. Where a row ends to the right of the view, it covers the end of the row with the background and draws an ellipsis there. The same class answers the tool tip event with the full text of the row under the mouse. `Memo1` keeps its declared type, so callers notice nothing at compile time.

The ellipsis should not start in the middle of a character, or the sliver would only move to the left. So I subtract the width of the ellipsis from the view width and ask the `QTextLine` which character lies at that x position. The cover then begins at the left edge of that character. With an ellipsis that is also 11 pixels wide, the limit in the example is 213. The character at that position is the 20th, which starts at 2 + 19 × 11 = 211. The user sees 19 whole characters followed by an ellipsis from 211 to 222. The 10-character line fails the width test and is painted by the base class alone.

The measurements have to come from the layout that is really drawn. `blockBoundingGeometry` makes sure that the block is laid out, so I call it before I read the line from the block's layout. The natural rectangle of that line, moved by the block's position and by `contentOffset`, gives the row in viewport coordinates. Both the painting and the tool tip use this one helper, so they agree on where a row is.

Font and colours need a little care, because the second painter works on the viewport and not on the edit itself. I take the font from the document's default font, which follows the font of the edit, and I take the text and base colours from the viewport's palette. If a style sheet elsewhere in the program gave this edit another background colour, the covered strip would probably stand out. The style sheet set here changes only the font size, so I accept that.

Hidden scroll bars do not prevent scrolling. Dragging a selection past the edge or using a horizontal wheel can still move the text sideways. For such a move `QPlainTextEdit` shifts the pixels that are already painted, and that would carry the ellipses along with the text. I therefore override `scrollContentsBy` and repaint the viewport whenever the horizontal offset changes. A purely vertical scroll needs no such repaint, since each ellipsis belongs to its row and moves with it.

Sideways scrolling also affects when the tool tip should appear. Once a long row is scrolled to its end, its right edge lies inside the view and the ellipsis rightly disappears, but its beginning is now hidden. The tool tip therefore checks both sides: a row whose left edge is below 0 or whose right edge is beyond the view width gets one. The ellipsis remains a mark for text that continues to the right.

`QToolTip` guesses whether its text is rich text, so an entry that contains something like a mail address in angle brackets could lose part of its content. I convert the line with `Qt::convertFromPlainText`, which escapes such characters. I pass `Qt::WhiteSpaceNormal` so that a very long line can wrap inside the tip and does not run across the screen. I also hand `showText` the rectangle of the row, so the tip goes away once the mouse leaves that row. For any other position the event goes to the base class as before.

Existing behaviour around the class should hold. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPlainTextEdit`, and the style sheet selector `QPlainTextEdit` as well as a lookup by type or by the object name `Memo1` continue to work. `NoFocus` does not get in the way, because tool tip events follow the mouse and not the keyboard focus. The organisation chart only constructs the window, calls `ShowOrgPicture` and sets the badge, so nothing changes for it there.

The comments must follow the code. The one next to `setLineWrapMode` currently ends with the statement that the surplus is cut off, so it has to name the ellipsis and the tool tip. In `init` I want a short remark that the lines go in whole, because that is the place where somebody might later be tempted to shorten them. The description at the top of the file gets a sentence about wide lines, too.

A test should first pin down that `toPlainText()` returns the joined lines unchanged after `init` with a very long entry. It can then send a `QHelpEvent` to the viewport over the long row and expect `QToolTip::text()` to contain the line, and send one over a short row and expect no tip for it. For the painting, it is enough to render the edit with a long line and look for the ellipsis near the right edge. Exact pixels are a poor thing to check, since glyph widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the person window out of a frameless dialog and an inner frame with fixed positions. The
  * frame rounds and shows whatever picture it is given and keeps the previous one when given an
- * empty image. ShowOrgPicture draws what is at hand and starts the download, whose end calls
+ * empty image. A line of text too wide for its view ends in an ellipsis and comes up whole in a
+ * tool tip. ShowOrgPicture draws what is at hand and starts the download, whose end calls
  * DrawOrgPicture a second time for the same stored contact.
  */
 #include "ui/buddy/UserInfo.h"
@@ -10,10 +11,16 @@
 #include "ui/forms/RoundedPicture.h"
 
 #include <QFile>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +28,84 @@
 constexpr int kCornerRadius = 7;
 constexpr int kMemoFontPixels = 11;
 const QString kDefaultPicture = QStringLiteral(":/buddy/default_profile.png");
+const QString kEllipsis = QStringLiteral("…");
+
+// The text of the window, one unwrapped row per line. A row that runs past the right edge ends in
+// an ellipsis, and a row that is not wholly in view comes up in a tool tip. Only the painting
+// differs from the base class: the document holds the lines as they were given.
+class TInfoMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void paintEvent(QPaintEvent* aEvent) override;
+    void scrollContentsBy(int aDx, int aDy) override;
+    bool viewportEvent(QEvent* aEvent) override;
+
+private:
+    // The place of the row's text in the viewport, which may reach past its edges.
+    QRectF RowRect(const QTextBlock& aRow) const;
+};
+
+QRectF TInfoMemo::RowRect(const QTextBlock& aRow) const
+{
+    // Asked first, because it lays the block out when that has not happened yet.
+    const QPointF origin = blockBoundingGeometry(aRow).translated(contentOffset()).topLeft();
+    return aRow.layout()->lineAt(0).naturalTextRect().translated(origin);
+}
+
+void TInfoMemo::paintEvent(QPaintEvent* aEvent)
+{
+    QPlainTextEdit::paintEvent(aEvent);
+
+    QPainter painter(viewport());
+    painter.setFont(document()->defaultFont());
+    painter.setPen(viewport()->palette().color(QPalette::Text));
+    const qreal originX = contentOffset().x();
+    const qreal limit
+        = viewport()->width() - QFontMetricsF(painter.font()).horizontalAdvance(kEllipsis);
+    for (QTextBlock row = firstVisibleBlock(); row.isValid(); row = row.next()) {
+        QRectF rect = RowRect(row);
+        if (rect.top() > viewport()->height())
+            break;
+        if (rect.right() <= viewport()->width())
+            continue;
+        // The cover starts at the left edge of a character, so that none is left cut in half.
+        const QTextLine line = row.layout()->lineAt(0);
+        const int covered = line.xToCursor(limit - originX, QTextLine::CursorOnCharacter);
+        rect.setLeft(originX + line.cursorToX(covered));
+        rect.setRight(viewport()->width());
+        painter.fillRect(rect, viewport()->palette().brush(QPalette::Base));
+        painter.drawText(QPointF(rect.left(), rect.top() + line.ascent()), kEllipsis);
+    }
+}
+
+void TInfoMemo::scrollContentsBy(int aDx, int aDy)
+{
+    QPlainTextEdit::scrollContentsBy(aDx, aDy);
+    // The base class shifts the painted pixels, which would carry the ellipses off the edge.
+    if (aDx != 0)
+        viewport()->update();
+}
+
+bool TInfoMemo::viewportEvent(QEvent* aEvent)
+{
+    if (aEvent->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(aEvent);
+        for (QTextBlock row = firstVisibleBlock(); row.isValid(); row = row.next()) {
+            const QRectF rect = RowRect(row);
+            const bool fits = rect.left() >= 0 && rect.right() <= viewport()->width();
+            if (fits || !rect.contains(help->pos()))
+                continue;
+            // Converted, as a tool tip would take a line with angle brackets for markup.
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(row.text(), Qt::WhiteSpaceNormal), viewport(),
+                rect.toAlignedRect().intersected(viewport()->rect()));
+            return true;
+        }
+    }
+    return QPlainTextEdit::viewportEvent(aEvent);
+}
 
 } // namespace
 
@@ -44,7 +129,7 @@
     imgEEProf->setObjectName(QStringLiteral("imgEEProf"));
     imgEEProf->setGeometry(11, 4, 27, 38);
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new TInfoMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setGeometry(121, 5, 224, 105);
@@ -52,8 +137,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setFocusPolicy(Qt::NoFocus);
-    // Without wrapping each entry keeps to one row; with both scroll bars off, what runs past the
-    // 224 pixels is cut off.
+    // Without wrapping each entry keeps to one row; with both scroll bars off, a row that runs past
+    // the 224 pixels ends in TInfoMemo's ellipsis, and its tool tip gives the whole line.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Six lines fit the text's 105 pixels.
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { font-size: %1px; }").arg(kMemoFontPixels));
@@ -73,6 +158,7 @@
 {
     if (aUserPic)
         SetUserPic(*aUserPic);
+    // The lines go in whole, however wide; fitting them to the view is left to TInfoMemo.
     Memo1->setPlainText(aUserInfo.join(u'\n'));
     imgPhoneOffice->hide();
     imgPhoneMobile->hide();
